Simplify how SceneManager reads XML. The test for a held XmlEngine is written out separately for external nodes and for loadNode, and only one copy explains that it must run before a listener is allocated. createNodeFromXml and createNodeFromXmlData also spell out the same forwarding lambda, and both return null explicitly after a failed parse although the node pointer is already null by then. State these rules once, so that a later change to one path cannot miss the other. Results, log texts and the clean-up of half-read nodes must stay as they are.

There are three ways into the XML layer here: createNodeFromXml, createNodeFromXmlData and loadNode. The first two go through parseExternal_, and loadNode talks to the engine directly. As a result, both parseExternal_ and loadNode fetch Holder<XmlEngine>::get(), compare it with nullptr and return false when no engine is held. Nothing misbehaves today, but one precondition lives in two places.

The order of that check matters. XmlEngine owns a listener from the moment a parse call receives it, and deletes it even when nothing can be parsed. If the engine is missing, no such call happens, so a listener allocated beforehand would leak. parseExternal_ says this in a comment, whereas loadNode follows the same rule silently. Someone reworking loadNode could easily move makeXmlElementListener above the check without noticing the consequence.

I want a small file-local function, parseWithEngine, that fetches the engine, returns false when there is none, and otherwise calls the function object it was given with the engine. The callback allocates the listener inside its own body, so the allocation cannot happen without an engine. The alternative is to pass a finished listener to the helper and let it delete the listener when no engine is held. That works too, but it adds a second owner for the failure case, and the existing code deliberately avoids the allocation instead.

Making loadNode go through parseExternal_ is tempting, but it would be wrong. parseExternal_ builds an XmlNodeLoaderListener that stores a new node, and it destroys that node when the parse fails. loadNode fills a node that the caller already has, and its comment says that nothing is rolled back. The two paths share only the engine lookup, so that is all I share between them.

Inside parseExternal_ the result of the parse becomes one local, parsed. The clean-up runs when parsed is false and *_node is not null, and the function then returns parsed. One detail needs care: at present a missing engine returns before *_node is examined, while afterwards the clean-up condition is evaluated in that case as well. Both createNodeFromXml and createNodeFromXmlData pass the address of a pointer they have just set to nullptr, and no listener has run, so the condition is false and nothing is destroyed.

The two create functions each pass a lambda that forwards its listener and the function's string to an XmlEngine member. Only the member differs: parseXmlFile in one, parseXmlString in the other. Both members accept a const std::string & and an XmlElementListener *, so a second local function, parseStep, can build the callable from a member pointer and the string. parseXmlFile also has an overload for a DataStreamInterface *, but the declared parameter type of parseStep selects the string overload. The callable holds the string by reference, which is safe because parseExternal_ uses it only during the call and the caller's string outlives that call.

The explicit return nullptr after a failed parse is redundant, because parseExternal_ guarantees a null pointer whenever it answers false. I turn the second test into an else if, so a failed parse writes its own line, skips the format line and reaches the end of the function with node null. The else is essential here: without it a failed parse would write both messages. I leave the messages themselves at their call sites. A shared routine that took them as parameters would give LoggerOperator a format that is not a literal, and its printf attribute could then no longer check the arguments. The four texts also differ in wording, and the last one takes no argument at all.

Take a text that opens a Node element of a registered type and then breaks off. Under the present lines the parse answers false with *_node set, so the node is destroyed, the pointer is reset, the "Invalid parse external xml data" line is written, and null is returned by the explicit return. Under the new lines parsed is false, the same destroy and reset happen, the same single line is written, and null is returned because node is null. For a well-formed text whose root makes no node, parsed is true and node stays null, so both versions write only "This xml have invalid external node format".

For loadNode, a null _node answers false before anything else, and a missing engine answers false through parseWithEngine. Today one combined condition covers both cases. Reading the holder has no side effect, so the changed order of the two tests cannot be noticed. A valid node with an engine held still gets a listener bound to Node::loader, and the parse result is returned unchanged.

Callers need no adjustment, since no public signature changes. The tests already expect null from createNodeFromXml for "Nodes/bad.xml" and "Nodes/missing.xml", and a node from "Nodes/ok.xml", which covers the main paths. Whether the cases without an engine are pinned down still has to be checked. A useful test would clear Holder<XmlEngine>, then expect null from both create functions and false from loadNode. Another would count log lines for a document that breaks off and expect exactly one.

@@ -18,6 +18,25 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // Runs _parse on the held engine; false when none is held. _parse allocates its listener
+        // itself, so without an engine no listener is made that nobody would take over.
+        template<class F>
+        bool parseWithEngine( F _parse )
+        {
+            XmlEngine * xml = Holder<XmlEngine>::get();
+            return xml != nullptr && _parse( *xml );
+        }
+
+        // Makes the callable parseExternal_ takes out of one of the engine's string parsers.
+        // _source is held by reference and must outlive the callable.
+        auto parseStep( bool ( XmlEngine::*_method )( const std::string &, XmlElementListener * ), const std::string & _source )
+        {
+            return [_method, &_source]( XmlEngine & _xml, XmlElementListener * _listener ) { return ( _xml.*_method )( _source, _listener ); };
+        }
+    }
+
     SceneManager::SceneManager()
     {
         Holder<NodeFactoryInterface>::set( this );
@@ -62,12 +81,12 @@
     Node * SceneManager::createNodeFromXml( const std::string & _file )
     {
         Node * node = nullptr;
-        if( parseExternal_( &node, [&_file]( XmlEngine & _xml, XmlElementListener * _listener ) { return _xml.parseXmlFile( _file, _listener ); } ) == false )
+        // A failed parse leaves node null.
+        if( parseExternal_( &node, parseStep( &XmlEngine::parseXmlFile, _file ) ) == false )
         {
             LoggerOperator( __FILE__, 0 )( "Invalid parse external node \"%s\"", _file.c_str() );
-            return nullptr;
         }
-        if( node == nullptr )
+        else if( node == nullptr )
         {
             LoggerOperator( __FILE__, 0 )( "This xml file \"%s\" has invalid external node format", _file.c_str() );
         }
@@ -77,12 +96,12 @@
     Node * SceneManager::createNodeFromXmlData( const std::string & _xml )
     {
         Node * node = nullptr;
-        if( parseExternal_( &node, [&_xml]( XmlEngine & _engine, XmlElementListener * _listener ) { return _engine.parseXmlString( _xml, _listener ); } ) == false )
+        // A failed parse leaves node null.
+        if( parseExternal_( &node, parseStep( &XmlEngine::parseXmlString, _xml ) ) == false )
         {
             LoggerOperator( __FILE__, 0 )( "Invalid parse external xml data \"%s\"", _xml.c_str() );
-            return nullptr;
         }
-        if( node == nullptr )
+        else if( node == nullptr )
         {
             LoggerOperator( __FILE__, 0 )( "This xml have invalid external node format" );
         }
@@ -91,37 +110,33 @@
 
     bool SceneManager::parseExternal_( Node ** _node, const std::function<bool ( XmlEngine &, XmlElementListener * )> & _parse )
     {
-        XmlEngine * xml = Holder<XmlEngine>::get();
-        // Checked before _parse runs, so no listener is allocated that nobody would take over.
-        if( xml == nullptr )
+        const bool parsed = parseWithEngine( [this, _node, &_parse]( XmlEngine & _xml )
         {
-            return false;
-        }
-        // The XML layer owns the listener from here on.
-        if( _parse( *xml, new XmlNodeLoaderListener( _node, this ) ) == true )
-        {
-            return true;
-        }
+            // The XML layer owns the listener from here on.
+            return _parse( _xml, new XmlNodeLoaderListener( _node, this ) );
+        } );
         // A document that breaks off after its root Node made the node and
         // perhaps some of its children.
-        if( *_node != nullptr )
+        if( parsed == false && *_node != nullptr )
         {
             ( *_node )->destroy();
             *_node = nullptr;
         }
-        return false;
+        return parsed;
     }
 
     bool SceneManager::loadNode( Node * _node, const std::string & _file )
     {
-        XmlEngine * xml = Holder<XmlEngine>::get();
-        if( xml == nullptr || _node == nullptr )
+        if( _node == nullptr )
         {
             return false;
         }
         // The node exists before the parse, so whatever its loader has already read stays in it
         // when the parse fails; nothing is rolled back here.
-        return xml->parseXmlFile( _file, makeXmlElementListener( _node, &Node::loader ) );
+        return parseWithEngine( [_node, &_file]( XmlEngine & _xml )
+        {
+            return _xml.parseXmlFile( _file, makeXmlElementListener( _node, &Node::loader ) );
+        } );
     }
 
     void SceneManager::releaseNode( Node * _node )
